The example component takes the first FF D9 it meets as the end of a picture. A JPEG whose metadata embeds a thumbnail contains the thumbnail's FF D9 too, so one picture is cut into two broken frames and every later timestamp shifts by 40 ms. Bytes that lie between two pictures, such as padding, also end up at the front of the next frame. Each frame handed to the packager should be one whole picture, from its own SOI marker to its own EOI marker.

The loop looks at every byte pair and treats any FF D9 as the end of the current picture. The comment above it justifies this by saying that the entropy-coded data never holds FF D9. That is true of entropy-coded data, where an FF byte is followed by a stuffed 00, but a JPEG also has marker segments before its scan. An application segment can carry a complete thumbnail JPEG, with its own SOI and EOI markers, and the loop does not tell that inner EOI from the outer one.

A small skeleton shows the effect. Take the 20 bytes FF D8, FF E1 00 08 FF D8 00 00 FF D9, FF DA 00 02, 11 22, FF D9. The APP1 segment has length 8, which covers the two length bytes and a six-byte payload ending in FF D9 at offset 10. The present loop matches there and submits 12 bytes as frame 0. If that is accepted, it submits the remaining 8 bytes, which start with FF DA, as frame 1 with timestamp 40. Neither piece is a usable picture, and the next real picture gets timestamp 80 instead of 40.

There is a second weakness in the same place. The variable start is only ever set to the offset after the last EOI, and nothing checks that an SOI marker stands there. If two zero bytes follow a 20-byte picture and another 20-byte picture comes after them, the second call to inputFrame gets 22 bytes beginning with 00 00. The header comment on the loop promises pictures that run from SOI to EOI, so this breaks its own description.

The reliable fix is to follow the JPEG structure. From the SOI marker I walk marker by marker, and a segment that has a length is stepped over as a whole, so whatever it embeds is never examined. Counting nested SOI and EOI pairs would be shorter, but a segment payload is arbitrary bytes: an FF D8 in a colour profile would upset the count. The length field is the only thing that says where a payload ends.

The walk has to know which markers carry no length. Those are the stuffed FF 00, FF 01, the restart markers FF D0 to FF D7, and SOI itself. A run of FF fill bytes advances one byte at a time, so that the last FF is paired with the real marker code. After an SOS header the ordinary data bytes are also passed singly until the next marker, which means progressive pictures with several scans need no special case. Every branch moves forward by at least one byte, even for a bogus length of 0, so the walk always terminates.

With the skeleton above, the walk goes from offset 2 to 12 over APP1, then to 16 over the SOS header, then through 11 and 22 to the EOI at 18. It returns 20, so inputFrame gets one 20-byte frame with timestamp 0. In the padding example the main loop advances over the two zeros and the second frame is 20 bytes starting with FF D8. When the data ends before an EOI, the function returns 0 and the loop stops. An unfinished last picture is therefore still left out without a message, as it is today.

A test should pin down the frame count and timestamps for a stream whose pictures embed a thumbnail, and for one with padding between pictures. A plain stream of back-to-back pictures should give the same offsets and lengths as before, because there the first FF D9 is already the right one. The comment above the attributes also has to change, since its reasoning about FF D9 no longer explains how the end is found.

@@ -10,6 +10,28 @@
 
 using Orvane::Bundlex::AttributeMap;
 using Orvane::Bundlex::IFilePackage;
+
+// The offset just past the EOI marker of the picture whose SOI marker is at `start`, or 0 when
+// the bytes end before it. Marker segments are stepped over by their length, because a thumbnail
+// embedded in one has an EOI marker of its own.
+static size_t pictureEnd(const std::vector<unsigned char>& bytes, size_t start) {
+    size_t i = start + 2;
+    while (i + 1 < bytes.size()) {
+        const unsigned char marker = bytes[i + 1];
+        if (bytes[i] != 0xFF || marker == 0xFF) {  // entropy-coded data or a fill byte
+            ++i;
+        } else if (marker == 0xD9) {
+            return i + 2;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;  // a stuffed FF, TEM, RSTn or SOI: no length follows
+        } else if (i + 3 < bytes.size()) {
+            i += 2 + (static_cast<size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
+        } else {
+            break;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -28,24 +50,29 @@
         return 1;
     }
 
-    // Every picture runs from its SOI marker (FF D8) to its EOI marker (FF D9); the
-    // entropy-coded data between never holds FF D9.
+    // Every picture runs from its SOI marker (FF D8) to its own EOI marker (FF D9); bytes
+    // between two pictures belong to neither and are skipped.
     AttributeMap attributes{{"frametype", 'V'},   // video
                             {"framesubtype", 1},  // a key picture
                             {"encodetype", 3},    // JPEG
                             {"rate", 25}};
     unsigned frames = 0;
     size_t start = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF || bytes[i + 1] != 0xD9) continue;
+    while (start + 1 < bytes.size()) {
+        if (bytes[start] != 0xFF || bytes[start + 1] != 0xD8) {
+            ++start;
+            continue;
+        }
+        const size_t end = pictureEnd(bytes, start);
+        if (end == 0) break;  // the last picture is incomplete
         attributes["timestamp"] = frames * 40;  // milliseconds
-        const uint32_t length = static_cast<uint32_t>(i + 2 - start);
+        const uint32_t length = static_cast<uint32_t>(end - start);
         if (!file->inputFrame(&bytes[start], length, attributes)) {
             std::fprintf(stderr, "frame %u refused (error %u)\n", frames, Plinto::getLastError());
             break;
         }
         ++frames;
-        start = i + 2;
+        start = end;
     }
     // close writes the index and the final sizes; a failed write of the file shows here.
     const bool closed = file->close();
